The Discipline menu of the settings window offers Nieuw, Bewerken and Verwijderen, but no way to start a discipline from an existing one. A variant has to be entered from scratch and its classes brought over through the clipboard, which is slow and easy to get wrong.

Add a Dupliceren command (Ctrl+D) to that menu and to the context menu of the discipline grid. It copies the current discipline with its classes, gives the copy an unused code and name, and opens it for editing. Cancelling leaves no trace; confirming makes the copy current. The fixed discipline in row 0 cannot be duplicated.

The constructor builds the Discipline menu from three commands: miDisciplineNieuw, miDisciplineBewerken and miDisciplineVerwijderen. None of them takes an existing discipline as its starting point. The comment at the top of the file says that the clipboard lets classes travel between disciplines, so a variant can be put together today by making a new discipline and pasting a block of classes into it. That route carries over classes only. The target type, the three-position flag and the component disciplines belong to TKlassenList itself and have to be entered again by hand.

The model already has what a duplicate needs. TKlassen::Add appends a discipline, and TKlassenList::Assign takes over the content of another one. TKlassen keeps its disciplines through unique_ptr, so the object of the source discipline stays where it is when the list grows. I still fetch the source after calling Add, so that the order of the calls never matters. The model work goes into a free function in the unnamed namespace, AppendDuplicate, which returns the index of the copy and knows nothing about the window.

The command itself cannot simply go through AddAction. Its last parameter is a pointer to a member function of TfrmDisciplines, and a new member would have to be declared in the header, which I want to leave alone for one menu entry. The constructor already connects the double-clicks on both grids to lambdas, so a lambda fits there. What remains is the creation of the action: object name, shortcut, shortcut context, the grid and the menu. Repeating those steps for one command would be a poor trade, so I move them into a helper, MakeAction. AddAction calls it and then connects its handler, so the existing commands are set up with the same steps in the same order.

The code of the copy needs care. TKlassen finds a discipline by the first matching code, so a copy that keeps the code of its source would be hidden behind it. I start with the index of the copy as a number and count up while CodeExists reports that another discipline has that code. CodeExists leaves out the discipline at the index it is given, so the copy does not collide with itself. A discipline code holds at most 6 characters, which is ample for such small numbers.

The name has a similar problem, because IndexOfNaam compares the full name and a lookup by name stops at one discipline. The copy therefore gets the name of the source followed by " (kopie)". If that name is taken, the suffix becomes " (kopie 2)", then " (kopie 3)", and so on. The copy still carries the plain source name while this search runs. That does no harm, because every candidate is longer than the source name and so cannot match it.

Take a list of 23 disciplines, with indexes 0 to 22, where row 5 is named "Luchtgeweer". With the present code Ctrl+D is bound to nothing in this window and the menu has no matching entry. With the new code, Ctrl+D on row 5 appends a copy at index 23 with code "23" and name "Luchtgeweer (kopie)", and opens the discipline dialog on it. If another discipline already has code "23", the copy gets "24" instead. Once the first copy is confirmed under its proposed name, duplicating row 5 again proposes "Luchtgeweer (kopie 2)".

Row 0 has to be refused. The model treats discipline 0 as the fixed one for shooters whose discipline is unknown, and a second one like it has no use. The test row < 1 covers this case and also the -1 that a grid without a current row gives. The command then returns before it touches fCopy, so nothing has to be undone.

TfrmDiscipline::Execute returns true on OK. When it returns false, the copy is removed with fCopy.Delete(added), and the grid needs no refill because it has not shown the copy yet. Since added is at least 2 whenever row 1 or higher is duplicated, it always falls within the range that Delete accepts.

After OK the grid is refilled and the copy becomes current through setCurrentCell(added, 0). FillDisciplines probably holds back the signals of the grid while it rebuilds, so the order matters: the selection has to come after that call. The existing currentCellChanged connection then runs FillKlassen for the copy. The user lands directly on the classes that probably need adjusting next.

A test should trigger miDisciplineDupliceren on a row above 0, confirm the dialog, and check the class count, the unused code, the suffixed name and the current row. A second test should cancel and find the same number of disciplines as before, and a third should find that row 0 opens no dialog. It is also worth pinning down that occupied codes and names are skipped, and that the commands made by AddAction keep their shortcuts and their places in the menus.

@@ -2,9 +2,9 @@
  * Shows the disciplines in one grid and the classes of the current discipline in another, and
  * edits both on the work copy behind fCopy. Each command changes that copy first and then refills
  * the grids from it, so a grid row number is also the index in the model. Moving to another
- * discipline refills the class grid. The clipboard belongs to the window, which lets classes
- * travel between disciplines while it is open. Execute assigns the copy back only on OK, but the
- * layout is saved however the window closes.
+ * discipline refills the class grid. A discipline can be duplicated with all its classes. The
+ * clipboard belongs to the window, which lets classes travel between disciplines while it is open.
+ * Execute assigns the copy back only on OK, but the layout is saved however the window closes.
  */
 #include "gui/match/unitform_Disciplines.h"
 
@@ -90,6 +90,38 @@
 }
 
 QString Tenths(bool on) { return on ? QStringLiteral("X") : QString(); }
+
+// Makes the action of one command, owned by the grid and not connected yet. Adding it to the grid
+// gives the context menu entry and the shortcut; a null menu leaves it out of the menu bar.
+QAction* MakeAction(QWidget* grid, QMenu* menu, const char* name, const QString& caption, const QKeySequence& key) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // The same keys act on the grid that has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    if (menu)
+        menu->addAction(action);
+    return action;
+}
+
+// Appends a copy of the discipline at `index`, classes included, and returns the index of the
+// copy. Disciplines are looked up by code and by name, so the copy gets an unused one of each.
+int AppendDuplicate(TKlassen& klassen, int index) {
+    TKlassenList* copy = klassen.Add();
+    const int added = klassen.Count() - 1;
+    const TKlassenList* source = klassen.GetDiscipline(index);
+    copy->Assign(*source);
+    int number = added;
+    while (klassen.CodeExists(QString::number(number), added))
+        ++number;
+    copy->SetCode(QString::number(number));
+    QString naam = source->Naam() + QStringLiteral(" (kopie)");
+    for (int n = 2; klassen.IndexOfNaam(naam) >= 0; ++n)
+        naam = source->Naam() + QStringLiteral(" (kopie %1)").arg(n);
+    copy->SetNaam(naam);
+    return added;
+}
 
 } // namespace
 
@@ -156,6 +188,9 @@
     QMenu* klassenMenu = menu->addMenu(QStringLiteral("&Klassen"));
     AddAction(sgDisciplines, disciplineMenu, "miDisciplineNieuw", QStringLiteral("&Nieuw"), Qt::Key_Insert,
               &TfrmDisciplines::DisciplineNieuw);
+    // Connected to a lambda below, with the other handlers that are no members.
+    QAction* duplicate = MakeAction(sgDisciplines, disciplineMenu, "miDisciplineDupliceren",
+                                    QStringLiteral("&Dupliceren"), QKeySequence(Qt::CTRL | Qt::Key_D));
     AddAction(sgDisciplines, disciplineMenu, "miDisciplineBewerken", QStringLiteral("&Bewerken"), Qt::Key_F2,
               &TfrmDisciplines::DisciplineBewerken);
     AddAction(sgDisciplines, disciplineMenu, "miDisciplineVerwijderen", QStringLiteral("&Verwijderen"), Qt::Key_Delete,
@@ -183,6 +218,20 @@
     connect(sgDisciplines, &QTableWidget::currentCellChanged, this, [this] { FillKlassen(); });
     connect(sgDisciplines, &QTableWidget::cellDoubleClicked, this, [this] { DisciplineBewerken(); });
     connect(sgKlassen, &QTableWidget::cellDoubleClicked, this, [this] { KlasseBewerken(); });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = DisciplineRow();
+        // Row 0 is the fixed discipline, of which there is only one.
+        if (row < 1)
+            return;
+        const int added = AppendDuplicate(fCopy, row);
+        if (!TfrmDiscipline::Execute(fCopy, added, this)) {
+            fCopy.Delete(added);
+            return;
+        }
+        FillDisciplines();
+        // Making the copy current also shows its classes.
+        sgDisciplines->setCurrentCell(added, 0);
+    });
 
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -205,18 +254,10 @@
 
 TfrmDisciplines::~TfrmDisciplines() = default;
 
-// Creates one command, owned by the grid. Adding it to the grid gives the context menu entry and
-// the shortcut; a null menu leaves it out of the menu bar.
+// Creates one command with MakeAction and connects it to a member of the window.
 QAction* TfrmDisciplines::AddAction(QWidget* grid, QMenu* menu, const char* name, const QString& caption,
                                     const QKeySequence& key, void (TfrmDisciplines::*handler)()) {
-    auto* action = new QAction(caption, grid);
-    action->setObjectName(QLatin1String(name));
-    action->setShortcut(key);
-    // The same keys act on the grid that has the focus.
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    grid->addAction(action);
-    if (menu)
-        menu->addAction(action);
+    QAction* action = MakeAction(grid, menu, name, caption, key);
     connect(action, &QAction::triggered, this, handler);
     return action;
 }
